The batch menu tests can pass when the program has stopped answering. A session ignores a prompt that never comes back and a program that outlives EXIT, so a check that an entry ran nothing also succeeds on a hung call. Make such a session fail. The tests should also pin that one call can run several entries, that a longer name listed first does not catch a shorter line, that a directory change inside an entry does not carry over to the next one, that ignored lines announce nothing, and that the menu still works after an overlong entry.

The weak point is the `session` helper in `MenuBbs`. It waits for the first prompt, sends each line, appends whatever `read_until("> ")` gives, sends EXIT and calls `wait_exit`. It looks at none of the outcomes. By its contract in the harness, `read_until` returns what arrived when the timeout passes and does not throw, and `wait_exit` returns -1 after killing a process that did not end. A hung program therefore passes through the helper as a slow but quiet success.

This matters most for the checks that expect nothing. After `session({"ABC", "XYZW"})` the test only requires `files/ran.txt` to read as an empty string. Suppose the program stops responding at "ABC". Under the present lines the read times out, "XYZW" goes to a process that does not answer, the exit code -1 is dropped, and `ran.txt` is still empty, so the test passes. With the new lines, the missing "> " after "ABC" is reported with that line's text, and a process that has to be killed is reported as well.

I put these checks into the helper because every session in these tests needs them, and a test author would easily forget them at a call site. I use `EXPECT_NE` because the helper returns a string, and a fatal assertion needs a void function. The session therefore goes on after a failure, which can cost a few more timeouts, but only in a run that has failed already. For the exit I compare only with -1. The harness defines that value as the timeout, whereas a demand for exit code 0 would assert something that these tests do not otherwise establish.

The helper can type several lines, but I also want a plain case that runs several entries in one call. Typing TOOL, GAME and TOOL against a menu that lists GAME before TOOL must leave "tool\ngame\ntool\n" in `ran.txt`. The second line needs an entry that stands above the one just used, so a program that went on reading the menu from its last position would fail. Each command appends with `>>`, so the file records both the order and the number of runs.

The matching rule also needs its other side. The existing macro test lists GAME before GAMES and types "games on", which runs GAME. That result fits the rule that the first entry beginning the line wins, but it fits a rule that prefers the shortest name just as well. With GAMES listed first, "games on" must run GAMES, and the shortest-name rule would pick GAME. Typing "game on" against the same menu must pass over GAMES, because GAMES does not begin that line, and must run GAME.

I use two sessions for those two lines so that the screen text of each can be checked separately. The first must contain "Running: Longer" and the second "Running: Shorter", and `ran.txt` grows from "longer\n" to "longer\nshorter\n". The log check uses the same form as the macro test, with the trailing "\r\n" included, because "| Running: GAME" without it would also match the GAMES entry.

For the ignored lines, an empty `ran.txt` proves only that the command had no effect. The program could still announce the entry to the caller or log it. I therefore keep the session's text and require that "Running:" does not occur in it, and that the log has no "| Running: ABC". The later "abcd" session gets the positive counterpart: it must show "Running: Short". Without that, a change in the wording of the announcement would let the negative check pass for the wrong reason.

The directory case concerns `%E`. The check on `files/elsewhere/two.txt` looks at a file that a part wrote, and says nothing about where the next entry begins. In the new case STEPS makes `sub`, changes into it and writes `two.txt` there, and then MARK writes `mark.txt`. I expect "mark\n" in `files/mark.txt` and nothing in `files/sub/mark.txt`. I type no CD first, because then the session's start directory and the directory in which STEPS begins are the same. The expectation does not depend on which of the two the program goes back to. That it goes back at all is probably its intended rule, and this case is what holds it to that.

In the table of overlong commands I add a NEXT entry to the menu and type it after LONG. It appends "after\n", so the expected content becomes `c.ran + "after\n"`. For a case whose `c.ran` is empty, the present check compares with an empty string, which a dead call also satisfies. The new one requires exactly "after\n". Nothing is loosened: NEXT appends, so any trace that a cut command leaves in `ran.txt` still stands before "after\n" and breaks the equality.

I also include `<vector>` directly, because the helper's parameter names `std::vector` and should not depend on another header for it. The program itself needs no change. The commands in the new cases use only `echo`, `mkdir -p` and `cd`, and the NEXT, MARK and TOOL lines are at least four characters long, like LONG, so the handling of short lines does not affect them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "bbs.h"
 
@@ -12,17 +13,21 @@
 // Node 3 with the menu.
 struct MenuBbs : Bbs {
   explicit MenuBbs(const std::string& menu) : Bbs({.node = 3, .drop = {.com = "COM1"}, .files = {{"home/batch.bbs", menu}}}) {}
-  // Types each line once the prompt is back; returns everything after the first prompt.
+  // Types each line once the prompt is back; returns everything after the first prompt. The test
+  // fails when a prompt never comes or the program is still there after EXIT: a hung call must
+  // not pass for one that ran nothing.
   std::string session(const std::vector<std::string>& lines) {
     ZoltProcess zolt(call());
-    zolt.read_until(prompt);
+    EXPECT_NE(zolt.read_until(prompt).find(prompt), std::string::npos) << "no first prompt";
     std::string got;
     for (const std::string& line : lines) {
       zolt.send(line + "\r");
-      got += zolt.read_until("> ");
+      const std::string answer = zolt.read_until("> ");
+      EXPECT_NE(answer.find("> "), std::string::npos) << "no prompt after " << line;
+      got += answer;
     }
     zolt.send("EXIT\r");
-    zolt.wait_exit();
+    EXPECT_NE(zolt.wait_exit(), -1) << "still running after EXIT";
     return got;
   }
 };
@@ -41,6 +46,13 @@
   EXPECT_EQ(bbs.session({"BATCH"}), "BATCH\r\n\r\nExternal files you may run are:\r\n 0 batch file(s) available\r\n" + prompt);
 }
 
+// GAME stands above TOOL, so the second line needs an entry before the one that just ran.
+TEST(BatchMenu, OneSessionRunsSeveralEntries) {
+  MenuBbs bbs("GAME Play the game%echo game>>ran.txt\r\nTOOL A tool%echo tool>>ran.txt\r\n");
+  bbs.session({"TOOL", "GAME", "TOOL"});
+  EXPECT_EQ(bbs.tree.read("files/ran.txt"), "tool\ngame\ntool\n");
+}
+
 TEST(BatchMenu, RunsFirstEntryThatBeginsTheLineWithMacros) {
   MenuBbs bbs("GAME First%echo first %n %B %p %x%%N >ran.txt\r\nGAMES Second%echo second>ran.txt\r\n");
   std::string got = bbs.session({"games on"});
@@ -49,11 +61,24 @@
   EXPECT_NE(bbs.tree.read("home/zt.log").find("| Running: GAME\r\n"), std::string::npos);
 }
 
+// Both names begin "games on", and the menu's order decides; GAMES does not begin "game on".
+TEST(BatchMenu, LongerNameListedFirstLeavesTheShorterLine) {
+  MenuBbs bbs("GAMES Longer%echo longer>>ran.txt\r\nGAME Shorter%echo shorter>>ran.txt\r\n");
+  EXPECT_NE(bbs.session({"games on"}).find("Running: Longer\r\n"), std::string::npos);
+  EXPECT_EQ(bbs.tree.read("files/ran.txt"), "longer\n");
+  EXPECT_NE(bbs.tree.read("home/zt.log").find("| Running: GAMES\r\n"), std::string::npos);
+  EXPECT_NE(bbs.session({"game on"}).find("Running: Shorter\r\n"), std::string::npos);
+  EXPECT_EQ(bbs.tree.read("files/ran.txt"), "longer\nshorter\n");
+  EXPECT_NE(bbs.tree.read("home/zt.log").find("| Running: GAME\r\n"), std::string::npos);
+}
+
 TEST(BatchMenu, ShortLinesAndUnknownLinesRunNothing) {
   MenuBbs bbs("ABC Short%echo abc>ran.txt\r\n");
-  bbs.session({"ABC", "XYZW"});
+  const std::string ignored = bbs.session({"ABC", "XYZW"});
+  EXPECT_EQ(ignored.find("Running:"), std::string::npos) << ignored;
+  EXPECT_EQ(bbs.tree.read("home/zt.log").find("| Running: ABC"), std::string::npos);
   EXPECT_EQ(bbs.tree.read("files/ran.txt"), "");
-  bbs.session({"abcd"});
+  EXPECT_NE(bbs.session({"abcd"}).find("Running: Short\r\n"), std::string::npos);
   EXPECT_EQ(bbs.tree.read("files/ran.txt"), "abc\n");
 }
 
@@ -64,6 +89,17 @@
   EXPECT_NE(got.find("Running: Two steps"), std::string::npos);
   // "cd sub" alone changes the program's own directory, so the next part runs in SUB.
   EXPECT_EQ(bbs.tree.read("files/elsewhere/two.txt"), "two\n");
+}
+
+// A directory that a %E part changed to is left again with its entry: MARK does not run in SUB.
+TEST(BatchMenu, DirectoryChangeEndsWithItsEntry) {
+  MenuBbs bbs(
+      "STEPS Two steps%mkdir -p sub%Ecd sub%Eecho two>two.txt%E\r\n"
+      "MARK Leave a mark%echo mark>mark.txt\r\n");
+  bbs.session({"STEPS", "MARK"});
+  EXPECT_EQ(bbs.tree.read("files/sub/two.txt"), "two\n");
+  EXPECT_EQ(bbs.tree.read("files/mark.txt"), "mark\n");
+  EXPECT_EQ(bbs.tree.read("files/sub/mark.txt"), "");
 }
 
 // A command line holds 127 characters. The redirection comes first, so that a cut line would
@@ -85,9 +121,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    MenuBbs bbs("LONG Long%" + c.command + "\r\n");
-    bbs.session({"LONG"});
-    EXPECT_EQ(bbs.tree.read("files/ran.txt"), c.ran);
+    // NEXT appends, so it shows that the menu still works and keeps whatever LONG left.
+    MenuBbs bbs("LONG Long%" + c.command + "\r\nNEXT Next%echo after>>ran.txt\r\n");
+    bbs.session({"LONG", "NEXT"});
+    EXPECT_EQ(bbs.tree.read("files/ran.txt"), c.ran + "after\n");
   }
 }
 
